The overlay test answers one choice list, whose highlight starts on the first item. A bridge that dropped the caller's starting item, or mishandled one outside the list, would still pass, and a save dialog would then offer the wrong slot.

Please cover lists that start on the second item, on the last item, just past the end and before the beginning. Check too that a newly opened list is pending again after an earlier answer, that a negative item count is refused, and that a refused list leaves the last answer readable. The existing checks must stay.

The test drives one list to an answer. The comment above the key presses states the sequence: the focus goes 0, 1, 2 and Return picks 2. That proves that Down moves the highlight and that Return picks the highlighted item, but the walk always begins at item 0, so the starting focus is never distinguished from a constant.

The focus is the last argument of `ps4gpu_choice_begin`, and the overlay's interface promises that the highlight starts on it, or on item 0 when it is out of range. Suppose the bridge passed 0 on regardless of its argument. The present keys would still give 0, 1, 2 and the answer 2, so the test would pass. A guest that opens its list on the most recent save would then have the player confirm a different slot.

A single Return is the most direct probe of the starting highlight, because no movement can hide where it began. With focus 1 and Return, a correct bridge answers 1, while one that ignores the focus answers 0 and fails. Focus 2 in a list of three is the last valid index, so Return must answer 2. A range check that is off by one at the top would turn that into 0.

Just past the end, focus 3 must fall back to item 0, so Return answers 0. An unchecked focus would probably come back as 3, an index the guest has no item for. For focus -1 I send Down and then Return and expect 1. The extra Down shows that the list really stands on item 0 and can be moved from there, and it makes the expected answer differ from the 0 of the round before.

The order of the rounds matters for stale answers as well. The first list leaves 2 behind, and that value stays readable until another list opens. If a new list did not reset it, a poll right after opening would return the old index and the guest would take it for the player's choice. So each new round checks that the poll gives -1 and that the overlay captures input before any key is sent. I run one pass of the window's pump before those two checks, which also shows that a pass without keys does not answer the list.

I considered wrapping the existing guest thread in a loop over several cases. That thread exists to show that a guest can poll while the window thread pumps, and one crossing between the threads demonstrates it. Repeating it for every focus would need a handshake so that the keys of one round cannot land in the next. The new rounds are about values, so they open, pump and poll on the test's own thread, through a helper that takes the focus, the keys and the expected answer.

Both paths need to queue key presses, so the code that pushes a down and an up event for each key moves into a helper of its own, `PressKeys`. It keeps both assertions that `SDL_PushEvent` returns 1, and the note that SDL copies the event. A fatal assertion inside a helper only leaves that helper, therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first list still receives Down, Down, Return once, after it captures input.

The rounds have to run before the text-entry checks. Those checks start an entry and poll it with the result 0, which means that it is still running. An entry that runs would probably take the keys meant for a list, so a separate test placed afterwards could depend on state left in the overlay. Staying inside the same test, between the first list's answer and the text entry, avoids that and reuses the window and the initialised overlay.

The refusal check currently covers a count of 0. The bridge's contract is that any count below 1 is refused, and an equality test against zero would satisfy the present line while letting -1 through to whatever copies the items. I add the -1 case beside it and check that the overlay does not capture input afterwards, since a refused list must not hold the player's keys.

There is a second moment when a refusal matters, namely after a list has been answered. At that point the poll gives 2. A begin with count 0 returns 0 and opens nothing, so the poll should still give 2. If the bridge cleared the answer before it looked at the count, the poll would read -1 and a guest waiting for an answer would wait for a list that does not exist. One begin and one poll pin that down.

The new rounds pass three null image paths, which the bridge allows. Pictures are not what they examine, and the first list already has a file for its first item and a missing file for its second. The wait in each round is bounded by 120 seconds, the same kind of limit that guards the existing pump, so a list that never answers ends as a failed comparison with -1 instead of a hang. Each round carries a trace with its focus, because the same helper lines report for four different inputs.

Nothing outside the test has to change, since the expectations come from the documented behaviour of the bridge and the overlay. `std::initializer_list` appears in the helpers' signatures, so its header is included directly. The opening comment also gains a mention of the starting highlight, as it summarises what the tests cover. What I rely on without having checked the implementation is that one pump pass is enough for a new list to capture input. The interface suggests that opening is immediate, so this is probably generous.

@@ -1,10 +1,11 @@
 // The dialog bridge under a virtual X server: a guest thread opens the choice list through
 // ps4gpu_choice_begin and polls it, while key presses reach the overlay through the window's pump;
-// and the text-entry bridge's copies.
+// the highlight a list starts on; and the text-entry bridge's copies.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,42 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     return e;
+}
+
+// Queues a press and a release of each key for the window's pump.
+void PressKeys(std::initializer_list<SDL_Keycode> keys) {
+    for (const SDL_Keycode key : keys) {
+        SDL_Event down = Key(key, true);
+        SDL_Event up = Key(key, false);
+        // SDL copies the event into its queue, so a local will do; 1 means it was added,
+        // and 0 that a filter dropped it.
+        ASSERT_EQ(SDL_PushEvent(&down), 1);
+        ASSERT_EQ(SDL_PushEvent(&up), 1);
+    }
+}
+
+// Opens a list of three items with the highlight on `focus`, answers it with `keys` and expects
+// `answer`. Opens, pumps and polls on the calling thread, which must be the window's.
+void ExpectChoice(Frontend::WindowSDL& window, int focus, std::initializer_list<SDL_Keycode> keys,
+                  int answer) {
+    SCOPED_TRACE("focus " + std::to_string(focus));
+    const char* items[] = {"Slot 1", "Slot 2", "Slot 3"};
+    const char* images[] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(ps4gpu_choice_begin("Saves", items, images, 3, focus), 1);
+    // A pass without keys leaves the list open, and the answer of the list before is gone.
+    ASSERT_TRUE(window.PollEvents());
+    EXPECT_EQ(ps4gpu_choice_poll(), -1);
+    EXPECT_EQ(ps4gpu_overlay_captures_input(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PressKeys(keys));
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    int result = -1;
+    while ((result = ps4gpu_choice_poll()) == -1 && std::chrono::steady_clock::now() < limit) {
+        ASSERT_TRUE(window.PollEvents());
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(ps4gpu_overlay_captures_input(), 0);
 }
 
 class OverlayWindow : public GpuSuite {};
@@ -70,6 +107,9 @@
 
     const char* none[] = {"x"};
     EXPECT_EQ(ps4gpu_choice_begin("Saves", none, nullptr, 0, 0), 0); // no items
+    EXPECT_EQ(ps4gpu_choice_begin("Saves", none, nullptr, -1, 0), 0);
+    // A refused list does not hold the input.
+    EXPECT_EQ(ps4gpu_overlay_captures_input(), 0);
 
     std::atomic<int> begun{-1};
     // Starts at -1, the value a poll gives while the list is open. The guest stores its result
@@ -95,14 +135,7 @@
         // Keys are held back until the list captures input, since earlier ones would find no list
         // to move in. They are sent once: the focus goes 0, 1, 2 and Return picks 2.
         if (!keys_sent && ps4gpu_overlay_captures_input() == 1) {
-            for (const SDL_Keycode key : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) {
-                SDL_Event down = Key(key, true);
-                SDL_Event up = Key(key, false);
-                // SDL copies the event into its queue, so a local will do; 1 means it was added,
-                // and 0 that a filter dropped it.
-                ASSERT_EQ(SDL_PushEvent(&down), 1);
-                ASSERT_EQ(SDL_PushEvent(&up), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(PressKeys({SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}));
             keys_sent = true;
         }
         // Takes the queued keys to the overlay on this thread while the guest polls on its own.
@@ -115,6 +148,17 @@
     // The answer can still be read after the list has closed.
     EXPECT_EQ(ps4gpu_choice_poll(), 2);
     EXPECT_EQ(ps4gpu_overlay_captures_input(), 0);
+
+    // A refused list leaves that answer as it was.
+    EXPECT_EQ(ps4gpu_choice_begin("Saves", none, nullptr, 0, 0), 0);
+    EXPECT_EQ(ps4gpu_choice_poll(), 2);
+
+    // The highlight starts on the item asked for: Return alone picks it.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, 1, {SDLK_RETURN}, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, 2, {SDLK_RETURN}, 2));
+    // Out of range on either side it starts on item 0; from there Down moves to item 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, 3, {SDLK_RETURN}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(window, -1, {SDLK_DOWN, SDLK_RETURN}, 1));
 
     // The text entry's copies: size 1 writes only the zero, size 0 nothing.
     EXPECT_EQ(ps4gpu_text_input_begin("hello", nullptr), 1);
